The catalogue file tests say little about damaged or misplaced files. Please cover these cases:
- a first scrambled copy whose write is cut short
- an existing copy that matches the text but is too short or too long
- a folder standing where the .dat file belongs, or where the .csv file belongs while a scrambled copy is present
- a catalogue folder that does not exist
- a memo that knows a file only by its raw bytes, or remembers a copy that has since been removed

A damaged copy taken for a good one would hand back a wrong catalogue. Existing checks stay, and the program's behaviour does not change.

The functions under test have a simple contract. writeScrambledCopy puts the scrambled form of a text into the .dat file unless that file already holds it, and a failure leaves things as they were without being reported. The present checks pin this for the ordinary cases. What they leave thin is the state of the disk when something has already gone wrong: a partial file, a folder under a file's name, or a copy that has disappeared.

The check after the cut-short write compares the .dat file with scrambled(old) and expects one entry in the folder. It therefore starts from a folder that already has a whole copy. The first write into an empty folder is a different case, because there is nothing to fall back on. An implementation that took a shortcut when no copy exists, and wrote straight to the final name, would leave a partial .dat file behind, and this check would not notice.

I want a separate case for that. With a text of at least 20000 bytes and a file size limit of 4096, the write cannot finish. The folder should then have no .dat file and zero entries, where the present case expects one entry. After the limit is lifted, the same call should produce the whole copy. This last step matters because it shows that the failed attempt leaves nothing in the way of the next one.

The rewrite check has a similar gap. It changes the byte at index 250000 to '1' or '2' and, as its comment says, only a comparison of contents can notice that. The old and new texts have the same length there. Nothing in those lines asks what happens when one text is the beginning of the other, and this is the shape a truncated or overlong copy has.

Take a comparison that walks only over the bytes of the new text. The changed byte at index 250000 is found, so the present check passes. Now let the old copy hold the content plus one extra "x". Such a comparison finds no difference, treats the copy as current and leaves the extra byte in place. The new case expects the file to equal scrambled(content), so it fails on exactly that mistake.

I use four old texts against one content of at least 150000 bytes: one byte short, cut to 1000 bytes, one byte too long, and a longer text made with the same letter. The one-byte variants catch off-by-one errors at the end. The other two put the difference far from the end of the longer text, where a comparison in pieces might stop at another point. Every variant gets its own temporary folder, so no result depends on the one before it.

I compare these files inside EXPECT_TRUE with == and not with EXPECT_EQ. The texts are large and the scrambled bytes are not readable, so a failure that printed both sides would bury the useful part. SCOPED_TRACE already names the variant that failed, and that is what somebody needs first.

The failed rename case creates a folder under the .dat name and checks that its content survives. That is a convenient place to ask one more question, namely whether holdsScrambledCopy takes the folder for a copy. The answer has to be false, since a folder holds no scrambled bytes of any text. I ask it with the digest of the same text that the write just failed to store.

A catalogue folder that does not exist is the next invalid input. The contract says that a failed write is not reported, so the call must not throw. I also expect that the folder is not created as a side effect, that reading from it gives CatalogueFileStatus::Missing because neither form opens, and that no copy is held there. I use a name below a fresh TemporaryFolder, so the path is certain to be absent.

For the digest, the table of forms has a folder in place of the .csv file, but in that entry there is no .dat file next to it. With a scrambled copy present, the reader could either stop at the folder or go on to the copy, and the digest has to make the same choice. I also add a folder under the .dat name, once alone and once behind a readable .csv file.

I do not write down a fixed status for these three forms. How a folder behaves when it is opened as a file depends on the platform and its standard library, and the header promises only that digestCatalogueFile describes what readCatalogueFile would read. The table is the right home, since it probably compares the two functions for every entry. A hard-coded ReadError would make the test stricter than the promise.

The digest check for "another length" asks a whole file about a longer text. I add the reverse, where the text asked for is the right one and the file is damaged: one copy without its last byte, and one with a byte too many. Both must give false. A copy that is almost complete is the more likely fault on a real disk, and accepting it would keep a wrong catalogue in use.

The memo needs two additions. FileDigestMemo::remember takes a flag that says whether the digest is of the unscrambled bytes. With digestOf(scrambled(content)) remembered under false, the question about digestOf(content) must still give std::nullopt. If the flag were ignored, the two digests would differ and the answer would be false, so the new check tells the cases apart. I place it before the existing remember call, whose true and false answers then show that the raw entry does not disturb the later one.

The second addition removes the copy at the end of that test and asks about digestOf(other), which the memo was told to remember earlier. holdsScrambledCopy must give false. For rememberedScrambledCopy I expect only that the answer is not true, because the header does not settle whether a missing copy counts as false or as unknown. All of these expectations follow from the declared contracts, so no header has to change and no new include is needed.

@@ -141,6 +141,22 @@
   EXPECT_EQ(entriesIn(folder.path()), 1u) << "the cut temporary file is removed";
 }
 
+TEST(ScrambledCopy, AFirstWriteCutShortLeavesNoCopy) {
+  TemporaryFolder folder;
+  const std::string content = catalogueText('B', 20000);
+  {
+    // There is no old copy to keep here, so the part that still fits under the limit must not end
+    // up under the copy's name.
+    const FileSizeLimit limit(4096);
+    writeScrambledCopy(folder.path(), "Threadmills", content);
+  }
+  EXPECT_FALSE(folder.has("Threadmills.dat")) << "a cut copy is no copy";
+  EXPECT_EQ(entriesIn(folder.path()), 0u) << "the cut temporary file is removed";
+  // The failed attempt does not stand in the way of the next one.
+  writeScrambledCopy(folder.path(), "Threadmills", content);
+  EXPECT_TRUE(folder.read("Threadmills.dat") == scrambled(content));
+}
+
 // Identity of the file on disk: a rewrite through a new file changes it.
 std::filesystem::file_time_type::rep writeStamp(const std::filesystem::path& file) {
   return std::filesystem::last_write_time(file).time_since_epoch().count();
@@ -166,6 +182,27 @@
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(ScrambledCopy, ACopyOfAnotherLengthIsRewritten) {
+  const std::string content = catalogueText('A', 150000);
+  // One text is always the beginning of the other, so the bytes they share are equal and only the
+  // end of the file tells them apart.
+  const std::vector<std::pair<const char*, std::string>> oldTexts{
+      {"one byte short", content.substr(0, content.size() - 1)},
+      {"cut far before its end", content.substr(0, 1000)},
+      {"one byte too long", content + "x"},
+      {"many lines too long", catalogueText('A', 200000)},
+  };
+  for (const auto& [what, old] : oldTexts) {
+    SCOPED_TRACE(what);
+    TemporaryFolder folder;
+    folder.write("Threadmills.dat", scrambled(old));
+    writeScrambledCopy(folder.path(), "Threadmills", content);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(folder.read("Threadmills.dat") == scrambled(content));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+  }
+}
+
 TEST(ScrambledCopy, AFailedRenameRemovesTheNewCopy) {
   TemporaryFolder folder;
   // A folder that is not empty cannot be replaced by a file.
@@ -175,6 +212,23 @@
   EXPECT_EQ(folder.read("VelkTools.dat/keep"), "kept");
   // The one entry is the blocking folder itself; a leftover new copy would make it two.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
+  FileDigestMemo noMemo;
+  EXPECT_FALSE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(catalogueText('B', 2000)),
+                                  noMemo))
+      << "a folder under the scrambled name";
+}
+
+TEST(ScrambledCopy, AMissingFolderIsPassedOver) {
+  TemporaryFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing";
+  const std::string content = catalogueText('B', 2000);
+  // A failed write is not reported, and the folder is not made for the sake of the copy.
+  EXPECT_NO_THROW(writeScrambledCopy(missing, "Threadmills", content));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(entriesIn(folder.path()), 0u);
+  EXPECT_EQ(readCatalogueFile(missing, "Threadmills").status, CatalogueFileStatus::Missing);
+  FileDigestMemo noMemo;
+  EXPECT_FALSE(holdsScrambledCopy(missing, "Threadmills", digestOf(content), noMemo));
 }
 
 // The digest stands for what a read gives, in every form the file can take.
@@ -194,6 +248,20 @@
       {"a folder in its place",
        [](const TemporaryFolder& f) {
          std::filesystem::create_directory(f.path() / "VelkTools.csv");
+       }},
+      {"a folder in its place before a scrambled copy",
+       [&](const TemporaryFolder& f) {
+         std::filesystem::create_directory(f.path() / "VelkTools.csv");
+         f.write("VelkTools.dat", scrambled(large));
+       }},
+      {"a folder in place of the scrambled copy",
+       [](const TemporaryFolder& f) {
+         std::filesystem::create_directory(f.path() / "VelkTools.dat");
+       }},
+      {"plain before a folder in place of the scrambled copy",
+       [&](const TemporaryFolder& f) {
+         f.write("VelkTools.csv", large);
+         std::filesystem::create_directory(f.path() / "VelkTools.dat");
        }},
   };
   // Each form gets a fresh folder, and the digest is held against what readCatalogueFile reports
@@ -227,6 +295,13 @@
       << "a byte changed far into the file";
   EXPECT_FALSE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(plainCopy + "x"), noMemo))
       << "another length";
+  // The other way round: the digest is of the right text, and the file is damaged at its end.
+  folder.write("VelkTools.dat", scrambled(plainCopy.substr(0, plainCopy.size() - 1)));
+  EXPECT_FALSE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(plainCopy), noMemo))
+      << "the last byte is cut off";
+  folder.write("VelkTools.dat", scrambled(plainCopy + "x"));
+  EXPECT_FALSE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(plainCopy), noMemo))
+      << "a byte follows the whole copy";
   // These bytes have exactly the digest asked for, yet the answer must be no: the digest is of the
   // text that the file yields once unscrambled.
   folder.write("VelkTools.dat", plainCopy);
@@ -261,6 +336,12 @@
   // Moves the time of the look ahead by twice the settling time, standing in for a file that has
   // long been left alone, so the test need not wait.
   state.looked_at_ns += 2 * FileDigestMemo::kSettledNs;
+  // A digest of the bytes as they stand in the file does not tell which text they yield, so the
+  // question stays open.
+  memo.remember(state, false, digestOf(scrambled(content)));
+  EXPECT_EQ(rememberedScrambledCopy(folder.path(), "VelkTools", digestOf(content), memo),
+            std::nullopt)
+      << "remembered by its scrambled bytes only";
   // The digest remembered is that of the plain text, although the file holds scrambled bytes.
   memo.remember(state, true, digestOf(other));
   EXPECT_EQ(rememberedScrambledCopy(folder.path(), "VelkTools", digestOf(other), memo), true);
@@ -279,6 +360,12 @@
   EXPECT_EQ(rememberedScrambledCopy(folder.path(), "VelkTools", digestOf(content), memo),
             std::nullopt);
   EXPECT_TRUE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(content), memo));
+
+  // Once the copy is removed, what the memo was told about it must not bring it back. Whether the
+  // quick answer is then false or open is left to the function; it must not be yes.
+  std::filesystem::remove(copy);
+  EXPECT_NE(rememberedScrambledCopy(folder.path(), "VelkTools", digestOf(other), memo), true);
+  EXPECT_FALSE(holdsScrambledCopy(folder.path(), "VelkTools", digestOf(other), memo));
 }
 
 }  // namespace
